The recorder picks between Wi-Fi and cellular constants separately at each use: the row id once in the lookup and again when a new event is made, and the event name in the report itself. `onNetFlowHappened` also mixes the clock and server time arithmetic and the record and store calls with the running sums, so its main steps are hard to follow. Please have the id and name of a traffic kind chosen together in one place, and make the report and the row check easier to read. Stored rows, sums, start times and return values must stay as they are.

The recorder keeps one running event per traffic kind. The two kinds differ by a row id, an event name and a set of sums. The sums already have a single selector, `runningOf`, but the other two do not. `checkNetFlowEvent` spells out the choice between `kWiFiEventId` and `kCellularEventId`, `onNetFlowHappened` repeats it when it creates a record, and a third conditional picks the event name a few lines later.

That repetition matters because the ids have to agree. The lookup decides whether the sums survive, and the record's id decides which row is written. If somebody changed one conditional and missed the other, the check would look at one row while the report wrote another. A successful lookup that finds no row resets the sums, so the totals could then restart at every report without any visible failure. Nothing is wrong today, but the code depends on two expressions staying equal.

The second awkwardness is the body of `onNetFlowHappened`. Before it reaches the sums it fetches the model, chooses between `reqTime` and the clock, and adds the server delta. The result is a `double` in seconds that is converted much further down, inside the `startTime` branch. The comment on the truncating cast therefore stands apart from the code that produces the value. After the sums come the record creation, the call that fills it, the parameter assignment and the store call, all at the same level of detail.

I want a small value type, `EventKind`, that holds the id and the name, and one function, `eventKindOf`, that returns the pair for a given `isWiFi`. The lookup then uses the `id` of that pair, and the report passes the same pair to whatever creates and writes the record. A lookup and a write for the same kind can no longer choose their ids independently, and the name travels with the id instead of being selected on its own.

These helpers belong in the anonymous namespace of the source file. The obvious alternative is to put the id and name into `Running`, next to the sums. However, `Running` is a private struct declared in the header, and a reset assigns a fresh `Running()`, which would wipe the id and name along with the totals unless every reset restored them. The constants themselves are public members of the recorder, so a file-local function can read them without any change to the class.

The time calculation becomes `reportTimeMs`, which returns milliseconds directly. It keeps the present order: take `reqTime` unless it is 0, otherwise the shared clock, add the server delta if the model has one, cast to `int64_t`, then multiply by 1000. The cast must stay ahead of the multiplication, because scaling first would keep the fraction and change stored start times. Having the cast and its comment in the same function as the additions makes that easier to protect.

One detail moves slightly. At present the cast and multiplication run only when `next.startTime` is 0, whereas the helper does them for each permitted report and the caller ignores the result when a start time already exists. That is plain arithmetic with no side effect for any realistic time. The model is already consulted on each permitted report before the guard is taken, and so is the clock when `reqTime` is 0, and I keep the call there, so nothing new happens under `m_lock` and nothing is read more often.

Take a cellular report with 500 bytes up, 2000 bytes down and a `reqTime` of 1000.75, with fresh sums and no server time. The present lines hold 1000.75 in `seconds` and set `startTime` to 1000000. The parameters carry `upconsumed` 500, `timescounted` 1 and `starttime` 1000000, and 2000 is passed as the record's amount. With the helpers, `reportTimeMs` returns 1000000 and everything after it is identical, under `kCellularEventId` and `kCellularEventName`.

If the server time is known and the delta is 5, the sum is 1005.75 and both forms give 1005000. A second cellular report of 100 bytes up and 300 down, with its row still stored, raises the sums to 600 and 2300 and the count to 2. Its own time is ignored, because `startTime` is already set. That holds before and after, since the test for 0 stays in the report.

The record side splits in two. `makeEventRecord` builds an `NSEventRecord` with the row id of the kind, and it is still called only when the running event is missing. `id` on the record is an `int32_t` while the constants are `int64_t`, so I make that narrowing explicit now that the value comes from a struct field. `writeEventRow` fills the record, assigns its parameters and updates the store, in the present order. The parameters are still assigned after `createRecordObject`, so that call cannot have the last word on them.

I keep the working copy of `Running` and the final move back into place. Using a reference would be shorter, but then an exception from the calls in between would leave the sums already advanced, while today it leaves them alone. The event pointer in the copy still refers to the shared record, as the existing comment says. I also leave the building of the parameters in the report, because passing four `int64_t` sums to a helper would make them easy to swap.

In `checkNetFlowEvent`, the explicit `error.code = 0` goes, because `AnaError` already initialises `code` to 0. The early return for a failed lookup stays, since that case must keep the sums. After it, the function only needs to reset the sums when there is no row and return whether there was one. So a found row gives true with the sums intact, a missing row gives false with a reset, and a failed lookup gives false without a reset, exactly as now.

A test should pin these points for both kinds. After one report, each row should exist under its own id with its own event name, and reporting Wi-Fi traffic should not alter the cellular sums. Two reports should accumulate and keep the first start time, and a fractional `reqTime` should truncate to whole seconds before scaling. Deleting one row and reporting again should start that kind at a count of 1 while the other kind continues. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * reports replace. A report first checks that the kind's row is still stored, then adds its bytes
  * to the sums and updates the row. The day allowance event skips the sums and goes straight to the
  * event handler. One mutex guards the shared instance, and another guards the sums and the enabled
- * flag.
+ * flag. The two kinds differ only in their row id, their event name and their sums: eventKindOf
+ * picks the first two together, and runningOf picks the sums.
  */
 #include "AnaNetFlowEventRecorder.h"
 
@@ -17,6 +18,48 @@
 
 std::mutex g_lock;
 std::shared_ptr<AnaNetFlowEventRecorder> g_recorder;
+
+// What sets the event of one traffic kind apart: its fixed row id and its event name.
+struct EventKind
+{
+    int64_t id;
+    const char* name;
+};
+
+EventKind eventKindOf(bool isWiFi)
+{
+    if (isWiFi)
+        return {AnaNetFlowEventRecorder::kWiFiEventId, AnaNetFlowEventRecorder::kWiFiEventName};
+    return {AnaNetFlowEventRecorder::kCellularEventId, AnaNetFlowEventRecorder::kCellularEventName};
+}
+
+// The time of a report in ms since 1970, corrected by the server's delta once that is known; a
+// reqTime of 0 stands for now. The cast drops the fraction before scaling, so 1000.75 seconds
+// becomes 1000000 ms.
+int64_t reportTimeMs(double reqTime)
+{
+    AnaModel& model = AnaModel::getDefualtAnaModel();
+    double seconds = reqTime != 0 ? reqTime : SdkClock::SharedNow();
+    if (model.gotServerTime())
+        seconds += static_cast<double>(model.serverTimeDelta());
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// A new record that already carries the row id of its kind.
+std::shared_ptr<NSEventRecord> makeEventRecord(const EventKind& kind)
+{
+    auto record = std::make_shared<NSEventRecord>();
+    record->id = static_cast<int32_t>(kind.id);
+    return record;
+}
+
+// Fills the record with the current amounts and replaces its row in the store.
+void writeEventRow(NSEventRecord& record, const EventKind& kind, int64_t downFlow, const AnaEventParams& params)
+{
+    EventRecordHandler::getDefaultHandler().createRecordObject(&record, kind.name, true, 0, downFlow, params);
+    record.params = params;
+    AnaSqlitePersistHandler::getDefaultHandler().updateObject(&record, nullptr);
+}
 
 } // namespace
 
@@ -71,17 +114,15 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     AnaError error;
-    error.code = 0;
     AnaPersistObjectPtr row =
-        AnaSqlitePersistHandler::getDefaultHandler().getObjectById(isWiFi ? kWiFiEventId : kCellularEventId, &error);
+        AnaSqlitePersistHandler::getDefaultHandler().getObjectById(eventKindOf(isWiFi).id, &error);
     // A failed lookup says nothing about the row, so the sums are kept. A false result therefore
     // does not prove that the row is gone.
     if (error.code != 0)
         return false;
-    if (row)
-        return true;
-    runningOf(isWiFi) = Running();
-    return false;
+    if (!row)
+        runningOf(isWiFi) = Running();
+    return row != nullptr;
 }
 
 bool AnaNetFlowEventRecorder::recordingAllowed()
@@ -99,35 +140,28 @@
     checkNetFlowEvent(isWiFi);
     if (!recordingAllowed())
         return;
-    AnaModel& model = AnaModel::getDefualtAnaModel();
-    double seconds = reqTime != 0 ? reqTime : SdkClock::SharedNow();
-    if (model.gotServerTime())
-        seconds += static_cast<double>(model.serverTimeDelta());
+    const EventKind kind = eventKindOf(isWiFi);
+    // Worked out ahead of the guard, since it needs none of the sums.
+    const int64_t reportTime = reportTimeMs(reqTime);
 
     std::lock_guard<std::mutex> guard(m_lock);
     // The sums are worked out on a copy and put back at the end, but the event pointer in the copy
     // still refers to the same record.
     Running next = runningOf(isWiFi);
-    // Set by the first report after a reset and then kept. The cast drops the fraction before
-    // scaling, so 1000.75 seconds becomes 1000000 ms.
+    // Set by the first report after a reset and then kept.
     if (next.startTime == 0)
-        next.startTime = static_cast<int64_t>(seconds) * 1000;
+        next.startTime = reportTime;
     next.upFlow += upFlowBytes;
     next.downFlow += downFlowBytes;
     next.count += 1;
     // The upstream sum travels in the parameters and the downstream sum as the record's own
     // amount; onDayNetFlowOverload does it the other way round.
     AnaEventParams params{{"upconsumed", next.upFlow}, {"timescounted", next.count}, {"starttime", next.startTime}};
-    if (!next.event) {
-        next.event = std::make_shared<NSEventRecord>();
-        next.event->id = isWiFi ? kWiFiEventId : kCellularEventId;
-    }
-    EventRecordHandler::getDefaultHandler().createRecordObject(
-        next.event.get(), isWiFi ? kWiFiEventName : kCellularEventName, true, 0, next.downFlow, params);
-    next.event->params = params;
+    if (!next.event)
+        next.event = makeEventRecord(kind);
     // A store error leaves the sums as computed; the next report writes the
     // row again.
-    AnaSqlitePersistHandler::getDefaultHandler().updateObject(next.event.get(), nullptr);
+    writeEventRow(*next.event, kind, next.downFlow, params);
     runningOf(isWiFi) = std::move(next);
 }
 
